A request whose target is in HTTP/1.1 absolute form, such as "http://host/callback?nonce=x", is parsed with the scheme and authority left in the path, so it does not name "/callback" and a valid sign-in callback is missed. For "http://" targets, the parsed path should be what follows the authority, or "/" when nothing does. Targets that start with "/" must parse as today.

parse_head cuts the fragment off the target, splits the remainder at the first "?", and stores everything before that "?" as parsed.path. That is right for a target in origin form, which starts with the path. HTTP/1.1 also allows absolute form, where the target is a whole URI, and it requires servers to accept it. In that case the text before the "?" still begins with the scheme and authority, and nothing here takes them off. The listener serves the path "/callback", so the code that answers requests probably compares parsed.path with that string and treats the absolute form as an unrelated request.

With the target "http://host/callback?nonce=x", the present lines give the path "http://host/callback" and the query "nonce=x". The query is already correct; only the path is wrong. With the new lines the path is "/callback" and the query is still "nonce=x". For "HTTP://host?a=b" the path is "HTTP://host" today and becomes "/", because an http URI with an empty path means the root; the query stays "a=b".

I correct this in parse_head rather than where the path is compared, because the path field is meant to hold a path and every reader of RequestHead then gets the same answer. I strip the authority after the query has been split off, not before. An authority can be followed directly by "?", so working on the whole target would mean searching for two terminators. Once the query is gone, the authority ends at the next "/" or at the end of the text. This order also means that a "http://" inside a query value, as in "/callback?next=http://host/x", is never examined, and that target keeps the path "/callback".

The scheme is compared with equals_ignoring_ascii_case, since URI schemes are case-insensitive. I recognise only "http://", because the listener speaks plain HTTP; a target with another scheme keeps the path it has now. An http URI without a host is invalid, so "http:///callback" and a bare "http://" also come back unchanged instead of being turned into something that looks like a proper path. I prefer that to returning std::nullopt, which would make parse_head refuse heads that it accepts today. The path is still not percent-decoded, so its remaining characters are the ones the client sent.

Tests should pin the absolute form with a path and a query, with a query directly after the authority, and with neither, as well as an upper-case scheme. They should also cover the empty authority, another scheme, and an origin-form target whose query contains "http://", all three of which must give the same path as before. A fragment case such as "http://host#a" is worth including too: the fragment is removed first, so the path is "/" and the query is empty. Signatures and the RequestHead fields stay as they are, so callers need no change.

@@ -58,6 +58,23 @@
     // the caller's loop. The npos case is kept apart because npos + 2 would wrap round to 1.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
     return line;
+}
+
+// The path of a request target whose query and fragment are already removed. A target in absolute
+// form loses its scheme and authority: "http://host/callback" gives "/callback", and "http://host"
+// gives "/", the path that an empty one stands for. Any other target comes back as it was.
+std::string_view path_of_target(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!equals_ignoring_ascii_case(target.substr(0, scheme.size()), scheme))
+        return target;
+    const std::string_view after_scheme = target.substr(scheme.size());
+    const std::string_view authority = after_scheme.substr(0, after_scheme.find('/'));
+    // An http URI must name a host, so "http:///callback" is not taken for an absolute form.
+    if (authority.empty())
+        return target;
+    if (authority.size() == after_scheme.size())
+        return "/";
+    return after_scheme.substr(authority.size());
 }
 
 // The value of one hex digit in either case, or -1 for any other character, which percent_decode
@@ -143,12 +160,12 @@
     // The fragment goes before the query is looked for, so a "?" behind "#" starts no query:
     // "/callback#a?b" has path "/callback" and an empty query.
     target = target.substr(0, target.find('#'));
-    if (const std::size_t question = target.find('?'); question != std::string_view::npos) {
-        parsed.path = target.substr(0, question);
+    const std::size_t question = target.find('?');
+    if (question != std::string_view::npos)
         parsed.query = target.substr(question + 1);
-    } else {
-        parsed.path = target;
-    }
+    // The query goes before the authority is looked for, because a "?" may follow the authority
+    // directly and a query value may itself hold "http://".
+    parsed.path = path_of_target(target.substr(0, question));
     parsed.method.reserve(method.size());
     for (char c : method)
         parsed.method.push_back(ascii_upper(c));
